The examinee chooser tests run over a register of two examinees, and that is too small to prove the sorting. By name, date, issue or note the two come out in the same order, so a grid that sorts by the wrong field still passes. Cover every column in both directions, including letter case, calendar dates, a date that does not exist and the archive flag. Also cover the saved sort order, the crime filter, choosing and deleting on a re-sorted grid. Where a test only counts the remaining rows, it should check which examinees they are.

The chooser's grid has six columns, and each column sorts by its own rule. The program's contract is that codes and archive flags compare byte by byte, that names, issues and notes ignore letter case, and that dates compare as calendar dates. A date that is not valid goes after every valid one in either direction. The tests should pin these rules through the dialog, and at present they barely touch them.

The cause is the data. The fixture's register holds #0000001 and #0000003, and #0000003 comes first in ascending order by name, by date, by issue and by note. Two rows have only two possible orders, so four columns share one result. The restart test clicks the Name head and expects #0000001 before #0000003 in descending order, which is also what the default date sort gives.

A concrete fault shows the gap. Suppose the grid sorted by date whenever Name was clicked. The first click would still give #0000001, #0000003 and the second would still give #0000003, #0000001, so both code checks in the restart test would pass. A register whose order differs from column to column is the only thing that exposes such a fault.

I therefore add two examinees, #0000002 and #0000004, for the tests that need them. I write them from this test class and leave the shared fixture alone, because other dialog tests probably depend on a register of exactly two. The existing tests here keep the small register as well, since their expected rows and their last-examinee case are built on it. Writing the two records and then calling `start()` again is enough, because the workstation reads the register when it initialises.

The field values are chosen so that a wrong rule gives a wrong list. The name delta is lower case: a byte comparison would put it after Zulu, while the right order puts it first. The issues A-1, a-9, B-7 and c-2 work the same way, because bytes would put B-7 before a-9. Among the notes, gamma must come before Omega, and a byte comparison would reverse them.

For dates, #0000002 gets 03-02-2002. Compared as text, 03-02-2002 is smaller than both 07-03-2001 and 10-01-2002, so it would come first in ascending order. Compared as a calendar date, it is the latest of the three. The expected ascending list is #0000003, #0000001, #0000002, and only then #0000004.

That last record is dated 31-02-2002, a day that does not exist. Descending by date must give #0000002, #0000001, #0000003, #0000004, so #0000004 stays at the end in both directions. The descending list is therefore not the ascending list reversed, and this is why I write out both lists for each column and do not derive one from the other.

With these values, code, name, date, issue and note give five different lists in each direction. I keep them in one table together with the `SortOrder` text of the column, and two tests read it. The first sorts a single open dialog through every entry, ascending and then descending. The second sorts, cancels, restarts and checks both the stored setting and the reopened grid. One shared table also means that the two tests cannot drift apart in what they expect.

The archive flag cannot join that table. It has only two values, so three of the four examinees tie, and nothing that I know of the program promises an order among ties. I check only what is certain. The single archived examinee, #0000004, has the flag "#", which is greater than a blank, so it heads the descending list and ends the ascending one.

Reaching a given direction needs some care. A click on a new head keeps the current direction, and a click on the current head reverses it, so the number of clicks depends on the state before them. The helper `sortInto` reads the sort indicator and clicks only as often as needed. It does not take the indicator on trust, because the code list is compared afterwards. The comment in the restart test says that the first click on a new column sorts it descending, which is true only while the default direction holds, so I correct it.

Sorting must also not lose the selection. The chooser promises that the selected examinee stays selected, so the column test makes #0000003 current and checks it after every sort. This matters because Enter and Delete act on the selection: if the grid kept the row number and not the examinee, the wrong person would be chosen or deleted. The choosing test covers the same danger from the user's side. It clicks #0000003, re-sorts by note so that the row moves from third place to first, and then presses Return.

Filtering adds hidden rows, so a grid row and a visible position no longer agree. Under the default date sort the Theft filter must show #0000001, #0000004, and after a descending name sort the same filter must show #0000004, #0000001. I set the sort while everybody is shown and apply the filter afterwards. I do not assert which row becomes current after filtering, and the choosing test clicks the row it wants. That click goes through `clickExaminee`, which looks up the row by file code and fails with a clear message if the examinee is hidden.

Deletion needs more than two rows as well. With the grid ascending by name, deleting #0000004 must leave #0000002, #0000003, #0000001, and Theft must stay blue because #0000001 is still filed under it. Deleting #0000002 then takes the colour from Fraud, which has no other examinee. I also check that the folders of the two remaining examinees still exist, since removing the wrong folder would be the worst outcome of a mixed-up row.

Finally, three existing checks count rows where they could name them: after the filter is cleared, after a declined deletion and after a failed one. A count of 2 accepts any two rows in any order. I replace each with the list #0000001, #0000003, which is the default descending date order and is strictly stronger than the count. The dialog itself does not change, and every new expectation rests on behaviour that the chooser already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the examinee chooser dialog over the two-examinee register that ExamineeWindowTest writes,
- * using its accessors and synthetic mouse and key events. open() gives each dialog the fixture's
+ * and over a register of four in which each column but the archive flag gives an order of its own.
+ * It uses the dialog's accessors and synthetic mouse and key events. open() gives each dialog the fixture's
  * recording boxes. As a result, every confirm, inform or error lands in shown, and each confirm
  * returns answer. codes() turns the grid's visible rows into a list of file codes, so filtering
  * and sorting are both checked as code order. The tests also check that the sort choice survives
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "admin/ui/frm_subjects.h"
 #include "ui/accessible_names.h"
@@ -56,6 +59,64 @@
     // click() or mouseButton() on the grid's viewport.
     static QPoint rowCentre(const TfrmSubjects& window, int row) {
         return window.grid()->visualItemRect(window.grid()->item(row, 1)).center();
+    }
+
+    // A sort column with the order of the four-examinee register under it, in both directions.
+    struct SortCase {
+        SortColumn column;
+        std::string setting;  // the SortOrder value of the column
+        QStringList ascending;
+        QStringList descending;
+    };
+    // Adds two examinees to the fixture's #0000001 (10-01-2002, B-7, second) and #0000003
+    // (07-03-2001, A-1, First). The letter case of the new fields misleads a byte comparison,
+    // 03-02-2002 misleads a text comparison of dates, and 31-02-2002 is not in the calendar.
+    void startWide() {
+        test::writeExaminee(home.path(), {"#0000002", "delta", "03-02-2002", "Fraud", "c-2", "gamma"});
+        test::writeExaminee(home.path(), {"#0000004", "Zulu", "31-02-2002", "Theft", "a-9", "Omega", "#"});
+        start();
+    }
+    // The archive flag is left out: three of the four examinees tie on it.
+    static std::vector<SortCase> sortCases() {
+        return {
+            {SortColumn::Code, "Code",
+             {"#0000001", "#0000002", "#0000003", "#0000004"},
+             {"#0000004", "#0000003", "#0000002", "#0000001"}},
+            {SortColumn::Name, "Name",
+             {"#0000002", "#0000003", "#0000001", "#0000004"},
+             {"#0000004", "#0000001", "#0000003", "#0000002"}},
+            // The date that does not exist comes last in both directions.
+            {SortColumn::Date, "Date",
+             {"#0000003", "#0000001", "#0000002", "#0000004"},
+             {"#0000002", "#0000001", "#0000003", "#0000004"}},
+            {SortColumn::Issue, "Issue",
+             {"#0000003", "#0000004", "#0000001", "#0000002"},
+             {"#0000002", "#0000001", "#0000004", "#0000003"}},
+            {SortColumn::Mark, "Mark",
+             {"#0000003", "#0000002", "#0000004", "#0000001"},
+             {"#0000001", "#0000004", "#0000002", "#0000003"}},
+        };
+    }
+    // Clicks the column's head as often as it takes: a new column keeps the direction, and a
+    // click on the current one reverses it.
+    static void sortInto(TfrmSubjects& window, SortColumn column, Qt::SortOrder order) {
+        const QHeaderView* header = window.grid()->horizontalHeader();
+        if (header->sortIndicatorSection() != static_cast<int>(column)) clickHeader(window, column);
+        if (header->sortIndicatorOrder() != order) clickHeader(window, column);
+    }
+    // Clicks the visible row of a file code, wherever the sort has put it.
+    static void clickExaminee(TfrmSubjects& window, const QString& code) {
+        for (int row = 0; row < window.grid()->rowCount(); ++row) {
+            if (window.grid()->isRowHidden(row) || window.grid()->item(row, 0)->text() != code) continue;
+            test::click(window.grid()->viewport(), Qt::LeftButton, rowCentre(window, row));
+            return;
+        }
+        ADD_FAILURE() << code.toStdString() << " is not shown";
+    }
+    // The file code in the current row, or an empty text when there is no current row.
+    static QString selectedCode(const TfrmSubjects& window) {
+        const QTableWidgetItem* item = window.grid()->item(window.grid()->currentRow(), 0);
+        return item != nullptr ? item->text() : QString();
     }
 };
 
@@ -105,14 +166,61 @@
     // After filtering, the current row moves to the first row still visible.
     EXPECT_EQ(window->grid()->currentRow(), 0);
     window->crimeList()->setCurrentRow(0);
-    EXPECT_EQ(codes(*window).size(), 2);
+    EXPECT_EQ(codes(*window), (QStringList{"#0000001", "#0000003"}));
+}
+
+// The rows a crime leaves visible stand in the order of the sort column.
+TEST_F(ExamineeChooserWindowTest, FilteredRowsFollowTheSort) {
+    startWide();
+    auto window = open();
+    // Fraud has an examinee in this register.
+    EXPECT_EQ(window->crimeList()->item(3)->foreground().color(), QColor(Qt::blue));
+    window->crimeList()->setCurrentRow(1);
+    EXPECT_EQ(codes(*window), (QStringList{"#0000001", "#0000004"}));
+    window->crimeList()->setCurrentRow(3);
+    EXPECT_EQ(codes(*window), QStringList{"#0000002"});
+
+    window->crimeList()->setCurrentRow(0);
+    sortInto(*window, SortColumn::Name, Qt::DescendingOrder);
+    window->crimeList()->setCurrentRow(1);
+    EXPECT_EQ(codes(*window), (QStringList{"#0000004", "#0000001"}));
+}
+
+// Every column but the archive flag, both ways in one dialog. The selected examinee stays
+// selected wherever its row goes.
+TEST_F(ExamineeChooserWindowTest, EachColumnSortsByItsOwnRule) {
+    startWide();
+    ws->records().makeCurrent(ws->records().examinees().at(2));  // #0000003
+    auto window = open();
+    EXPECT_EQ(codes(*window), (QStringList{"#0000002", "#0000001", "#0000003", "#0000004"}));
+    for (const SortCase& sort : sortCases()) {
+        SCOPED_TRACE(sort.setting);
+        sortInto(*window, sort.column, Qt::AscendingOrder);
+        EXPECT_EQ(codes(*window), sort.ascending);
+        EXPECT_EQ(selectedCode(*window), "#0000003");
+        sortInto(*window, sort.column, Qt::DescendingOrder);
+        EXPECT_EQ(codes(*window), sort.descending);
+        EXPECT_EQ(selectedCode(*window), "#0000003");
+    }
+}
+
+// Only #0000004 is archived, so its place is certain while the order of the others is not.
+TEST_F(ExamineeChooserWindowTest, TheArchiveFlagSortsTheArchivedToOneEnd) {
+    startWide();
+    auto window = open();
+    sortInto(*window, SortColumn::Arch, Qt::DescendingOrder);
+    EXPECT_EQ(codes(*window).size(), 4);
+    EXPECT_EQ(codes(*window).first(), "#0000004");
+    sortInto(*window, SortColumn::Arch, Qt::AscendingOrder);
+    EXPECT_EQ(codes(*window).size(), 4);
+    EXPECT_EQ(codes(*window).last(), "#0000004");
 }
 
 TEST_F(ExamineeChooserWindowTest, SortDirectionSurvivesARestart) {
     {
         auto window = open();
-        // The first click on a new column sorts it descending, and a second click on the same
-        // column reverses the order.
+        // A click on another column keeps the direction, here the default descending one, and a
+        // second click on the same column reverses it.
         clickHeader(*window, SortColumn::Name);
         EXPECT_EQ(codes(*window), (QStringList{"#0000001", "#0000003"}));  // descending: Petrov, Ivanov
         clickHeader(*window, SortColumn::Name);
@@ -146,6 +254,25 @@
     EXPECT_EQ(codes(*window), (QStringList{"#0000003", "#0000001"}));
 }
 
+// The setting must name the column that was sorted, and the next run must sort by it again.
+TEST_F(ExamineeChooserWindowTest, EachSortColumnSurvivesARestart) {
+    startWide();
+    for (const SortCase& sort : sortCases()) {
+        SCOPED_TRACE(sort.setting);
+        {
+            auto window = open();
+            sortInto(*window, sort.column, Qt::AscendingOrder);
+            window->cancelButton()->click();
+        }
+        restart();
+        EXPECT_EQ(ws->settings().list().value("SortOrder"), sort.setting);
+        EXPECT_TRUE(ws->settings().list().boolean("Ascend"));
+        auto window = open();
+        EXPECT_EQ(window->grid()->horizontalHeader()->sortIndicatorSection(), static_cast<int>(sort.column));
+        EXPECT_EQ(codes(*window), sort.ascending);
+    }
+}
+
 // Three ways to choose: Enter, double click and the choose button. Each makes the selected
 // examinee current in the records.
 TEST_F(ExamineeChooserWindowTest, EnterDoubleClickAndTheButtonChoose) {
@@ -175,6 +302,26 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The examinee clicked is the one chosen, also when its row has moved or others are hidden.
+TEST_F(ExamineeChooserWindowTest, ChoosesTheClickedExamineeAfterSortingAndFiltering) {
+    startWide();
+    auto window = open();
+    clickExaminee(*window, "#0000003");
+    // The sort by note moves the selected examinee from the third row to the first.
+    sortInto(*window, SortColumn::Mark, Qt::AscendingOrder);
+    test::pressKey(window->grid(), Qt::Key_Return);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(ws->records().current().record.fileCode, "#0000003");
+
+    window = open();
+    sortInto(*window, SortColumn::Name, Qt::AscendingOrder);
+    window->crimeList()->setCurrentRow(1);
+    // The second visible row is the fourth of the grid.
+    clickExaminee(*window, "#0000004");
+    test::pressKey(window->grid(), Qt::Key_Return);
+    EXPECT_EQ(ws->records().current().record.fileCode, "#0000004");
+}
+
 // Delete asks first. Declining keeps both rows. Accepting removes the examinee's folder, clears
 // the current examinee, and closes the dialog once the register is empty.
 TEST_F(ExamineeChooserWindowTest, DelAsksAndDeletesTheCurrentAndTheLastExaminee) {
@@ -184,7 +331,7 @@
     answer = false;
     test::pressKey(window->grid(), Qt::Key_Delete);
     EXPECT_EQ(shown, QStringList{"confirm:Do you want to delete all info about the Examinee?"});
-    EXPECT_EQ(codes(*window).size(), 2);
+    EXPECT_EQ(codes(*window), (QStringList{"#0000001", "#0000003"}));
 
     answer = true;
     test::pressKey(window->grid(), Qt::Key_Delete);
@@ -206,6 +353,28 @@
     EXPECT_TRUE(ws->records().examinees().empty());
 }
 
+// Deleting on a re-sorted grid removes the clicked examinee and leaves the others in order.
+TEST_F(ExamineeChooserWindowTest, DeletingKeepsTheOrderOfTheOthers) {
+    startWide();
+    auto window = open();
+    sortInto(*window, SortColumn::Name, Qt::AscendingOrder);
+    clickExaminee(*window, "#0000004");
+    window->deleteButton()->click();
+    EXPECT_FALSE(fs::exists(home / "DAT" / "#0000004"));
+    EXPECT_EQ(codes(*window), (QStringList{"#0000002", "#0000003", "#0000001"}));
+    // #0000001 is still filed under theft.
+    EXPECT_EQ(window->crimeList()->item(1)->foreground().color(), QColor(Qt::blue));
+
+    clickExaminee(*window, "#0000002");
+    test::pressKey(window->grid(), Qt::Key_Delete);
+    EXPECT_FALSE(fs::exists(home / "DAT" / "#0000002"));
+    EXPECT_EQ(codes(*window), (QStringList{"#0000003", "#0000001"}));
+    // Nobody is left under fraud.
+    EXPECT_NE(window->crimeList()->item(3)->foreground().color(), QColor(Qt::blue));
+    EXPECT_TRUE(fs::exists(home / "DAT" / "#0000001"));
+    EXPECT_TRUE(fs::exists(home / "DAT" / "#0000003"));
+}
+
 // A folder remover that returns false counts as a failed deletion. An error is shown, and neither
 // the grid nor the records lose the examinee.
 TEST_F(ExamineeChooserWindowTest, AFolderThatCannotBeRemovedKeepsTheExaminee) {
@@ -213,7 +382,7 @@
     window->chooser().setFolderRemover([](const fs::path&) { return false; });
     window->deleteButton()->click();
     EXPECT_EQ(shown.last(), "error:Can not delete Examinee info");
-    EXPECT_EQ(codes(*window).size(), 2);
+    EXPECT_EQ(codes(*window), (QStringList{"#0000001", "#0000003"}));
     EXPECT_EQ(ws->records().examinees().size(), 2u);
 }
 
